When an add covers more than one folder, the transfer popup stops listening and closes as soon as the first folder's transfer task ends. The remaining folders then copy with no progress and no Cancel, and a folder whose task is not made yet is skipped altogether. The popup should stay open until the add's last folder task has ended, and its bar should run once from 0 to 100 over all the folders, weighting them equally. Cancelling should still close the popup at the next task end, and an add from a single folder should behave as it does today.

ExecuteTransferFile makes one transfer task per folder that has files, and KeepTask appends each task's id to m_taskIDs. OnPluginTaskEndEvent, however, discards its taskID. In mode kAddTracks, any task end clears the listener and calls RequestClose. That is right when the add has one task and wrong when it has two or more.

The effect is worse than a popup that vanishes early. The worker's loop skips a folder once m_closeRequested is set. If the first folder's task is short and ends while the worker is still preparing the second folder, the second folder's files are never queued. If the second task was already queued, it runs on without a popup, so the user has no bar and no Cancel for it.

Take two folders whose tasks get ids 4 and 5. At present, OnPluginTaskEndEvent(4) closes the popup whatever state task 5 is in. With the new lines, the list goes from {4, 5} to {~4, 5}, which is {-5, 5}. One entry is still running, so the popup stays and keeps listening. OnPluginTaskEndEvent(5) then gives {-5, -6}, nothing is open, and the popup closes through the same two calls as before.

I need three facts per folder: its task is still to be made, it is running, or it has ended. m_taskIDs is already guarded by m_tasksLock and already belongs to the add, so I keep all three states in it instead of adding a second record that would have to agree with the first. Each folder with files gets one place. The place holds kTaskToMake first, then the id, then the id's complement once the task has ended. Ids are non-negative, because KeepTask rejects negative ones, so the complement is always negative and cannot be taken for a running task.

The places have to exist before the first task can end, so the worker reads the folders once, counts those with files and fills the list before it enters the loop. Simply erasing an id when its task ends would not be enough. After the first task ended, the list would be empty while the worker still had folders to queue, and an empty list would look like a finished add.

There is a race between making a task and keeping its id. TransferFileToDevice returns the id, but a very short task may report its end on another thread before KeepTask runs. In that case NoteTaskEnd does not find the id and marks the first waiting place as ended with this id. NoteTaskMade then sees the complement and leaves the list alone. I considered holding m_tasksLock across TransferFileToDevice, but then a relay would wait for the worker while the worker is inside the manager, which invites a deadlock.

An end whose id matches no place, when no place is waiting either, still closes the popup as it does now. I prefer that to ignoring the end, because a popup that closes early is a smaller fault than one that never closes. A second end for a task already marked changes nothing in the list. With a single folder, every one of these paths ends in a close, so that case keeps its behaviour.

Cancelling needs care, because a popup that waits for more ends could wait for one that never comes. Once m_abortAsked or m_cancelled is set, the next task end closes the popup even if other places are open, which matches today's result. CancelTransfer copies the whole list, so it must now pass only the non-negative entries to AbortTask.

One cancel case would hang without further work. Suppose the first folder's task has ended, the second is not made yet, and the user cancels at that moment. There is no running task to abort, the worker skips the second folder because AbortAsked is true, and no end will ever arrive. After its loop, the worker therefore erases the places still marked kTaskToMake. If at least one task was made and all of them have ended, it requests the close itself. The same step covers a folder for which the manager returns -1 after another folder's task has already ended.

The bar has to change as well, since the popup now lives through several tasks. OnParallelProgressChanged stores the average over the earbuds as the bar value, so the bar would run from 0 to 100 once per folder. AddBarValue puts the ended tasks underneath that average. With two folders and an average of 40, the present lines give 40 in either folder. The new lines give 40 / 2 = 20 during the first folder and (100 + 40) / 2 = 70 during the second. With fewer than two places, it returns the average unchanged.

I weight the folders equally rather than by file count. The list knows how many tasks there are and how many have ended, and nothing more is needed for a bar that only moves forward from folder to folder. Weighting by files would need a size for each task next to its id. A folder of one file beside a folder of a hundred will move the bar unevenly, which I accept.

Some per-task figures must not leak into the next folder. m_devicePercent still holds the first task's last percentages, so the next folder's first report from one earbud would be averaged with the other earbud's old 100. I clear the map when the add goes on. OnDeviceTaskEnd sets m_progressValue to 0, and the next job start may show that value, so it now takes the share of the ended tasks instead. The worker also posted a 0 with every folder's first path, which would throw the bar back while an earlier folder copies, so only the first folder posts it now.

OnParallelProgressChanged and OnDeviceTaskEnd now take m_tasksLock while they hold m_progressLock. That order is safe as long as the reverse never happens. The new code in OnPluginTaskEndEvent uses the two locks in separate scopes, and the worker's blocks under m_tasksLock touch only the task list and m_abortAsked.

A test should run an add with two folders, report the first task's end and check that no close is requested and that both folders were queued. It should then report the second end and expect the close. Further cases are a progress report of 40 from every earbud in the second folder, which should make GetProgress return 70, a cancel followed by one task end, which should close the popup, and a single folder, which should close at its only end with an unscaled bar.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <utility>
 
 #include "app/ProgramWorkers.h"
@@ -54,6 +55,48 @@
 
 std::atomic<long long> g_lastCloseRequestUs{0};
 
+// An add makes one task per folder with files and keeps a place for each in
+// its task list: kTaskToMake until the task is made, then the task's id, and
+// the id's complement (always negative) once the task has ended.
+constexpr int kTaskToMake = std::numeric_limits<int>::min();
+
+bool AllTasksEnded(const std::vector<int>& tasks) {
+  return std::none_of(tasks.begin(), tasks.end(), [](int task) { return task == kTaskToMake || task >= 0; });
+}
+
+// Notes the end of `taskID`; true while another task of the add is still to
+// end. An end that fits no place counts as the last one.
+bool NoteTaskEnd(std::vector<int>& tasks, int taskID) {
+  if (std::find(tasks.begin(), tasks.end(), ~taskID) == tasks.end()) {
+    auto place = std::find(tasks.begin(), tasks.end(), taskID);
+    // A short task may end before its maker has kept its id.
+    if (place == tasks.end()) place = std::find(tasks.begin(), tasks.end(), kTaskToMake);
+    if (place == tasks.end()) return false;
+    *place = ~taskID;
+  }
+  return !AllTasksEnded(tasks);
+}
+
+// Gives the task just made its place, unless its end was noted already.
+void NoteTaskMade(std::vector<int>& tasks, int taskID) {
+  if (std::find(tasks.begin(), tasks.end(), ~taskID) != tasks.end()) return;
+  auto place = std::find(tasks.begin(), tasks.end(), kTaskToMake);
+  if (place != tasks.end()) {
+    *place = taskID;
+  } else {
+    tasks.push_back(taskID);
+  }
+}
+
+// The bar of the whole add when the task under way is at `percent`: every
+// task has an equal share of it.
+int AddBarValue(const std::vector<int>& tasks, int percent) {
+  if (tasks.size() < 2) return percent;
+  const auto ended =
+      std::count_if(tasks.begin(), tasks.end(), [](int task) { return task != kTaskToMake && task < 0; });
+  return std::min(100, (static_cast<int>(ended) * 100 + percent) / static_cast<int>(tasks.size()));
+}
+
 SWindowFrame* MainWindow() {
   SGUIApp* app = SGUIApp::GetInstance();
   return app != nullptr ? app->GetMainWnd() : nullptr;
@@ -289,15 +332,24 @@
   }
   bool anyPath = false;
   if (host != nullptr && manager != nullptr) {
+    auto folders = PcPathsByFolder();
+    {
+      // Every folder has its place before the first task can end.
+      const auto withFiles = std::count_if(folders.begin(), folders.end(),
+                                           [](const auto& entry) { return !entry.second.empty(); });
+      olvo::MutexLock hold(m_tasksLock);
+      m_taskIDs.assign(static_cast<size_t>(withFiles), kTaskToMake);
+    }
     // Each folder's own files: a folder never sends another's again.
-    for (auto& [folder, paths] : PcPathsByFolder()) {
+    for (auto& [folder, paths] : folders) {
       // A popup closing already (cancelled before the worker came this far)
       // queues nothing that would run on without it.
       if (m_dying || m_closeRequested || AbortAsked()) continue;
       m_fileCount += static_cast<int>(paths.size());
       if (paths.empty()) continue;
+      // Later folders are queued while an earlier one may show its figures.
+      if (!anyPath) PostProgress(0, paths.front());
       anyPath = true;
-      PostProgress(0, paths.front());
       manager->SetListener(this);
       const int taskID =
           manager->TransferFileToDevice(0, folder, 0, nullptr, host->GetDeviceIDList(), std::move(paths));
@@ -310,6 +362,15 @@
     m_titleText = std::move(title);
   }
   if (!m_dying) SDispatcher::GetInstance()->Invoke(new SInvokeArgument(kTitleCommand, 0), this);
+  bool lastEndCame;
+  {
+    // Folders left without a task (after a cancel) are waited for no longer;
+    // the last task end may have come while they still were.
+    olvo::MutexLock hold(m_tasksLock);
+    const bool left = std::erase(m_taskIDs, kTaskToMake) > 0;
+    lastEndCame = left && !m_taskIDs.empty() && AllTasksEnded(m_taskIDs);
+  }
+  if (lastEndCame) RequestClose();
   // No task was made, so no task end would ever close the popup.
   if (!anyPath) {
     TLOG(1, L"no file to add; the popup closes");
@@ -322,7 +383,7 @@
   bool abort;
   {
     olvo::MutexLock hold(m_tasksLock);
-    m_taskIDs.push_back(taskID);
+    NoteTaskMade(m_taskIDs, taskID);
     abort = m_abortAsked;
   }
   if (abort) manager->AbortTask(taskID);
@@ -412,7 +473,9 @@
       m_progressValue = average * 10 / 100 + 90;
       m_progressText.Empty();
     } else {
-      m_progressValue = average;
+      // m_progressLock is never taken under m_tasksLock.
+      olvo::MutexLock tasks(m_tasksLock);
+      m_progressValue = AddBarValue(m_taskIDs, average);
     }
     value = m_progressValue;
     text = m_progressText;
@@ -429,15 +492,32 @@
   if (taskKind != kTaskKindTransfer) return;
   {
     olvo::MutexLock hold(m_progressLock);
-    m_progressValue = 0;
+    // The next folder's task goes on from the share of the ended ones.
+    olvo::MutexLock tasks(m_tasksLock);
+    m_progressValue = AddBarValue(m_taskIDs, 0);
     m_progressText.Empty();
   }
   if (m_owner != nullptr) m_owner->OnDeviceTaskEnd(taskKind);
 }
 
 void SFilePopup::OnPluginTaskEndEvent(int taskID) {
-  (void)taskID;
   if (m_mode == kAddTracks) {
+    bool goesOn;
+    int value;
+    {
+      olvo::MutexLock hold(m_tasksLock);
+      goesOn = NoteTaskEnd(m_taskIDs, taskID);
+      // After a cancel the first end closes the popup.
+      if (m_abortAsked || m_cancelled != 0) goesOn = false;
+      value = AddBarValue(m_taskIDs, 0);
+    }
+    if (goesOn) {
+      // Another folder's task follows: its percentages start anew.
+      olvo::MutexLock hold(m_progressLock);
+      m_devicePercent.clear();
+      m_progressValue = value;
+      return;
+    }
     ClearListener();
     RequestClose();
   } else if (m_mode == kFirmware && !m_dying) {
@@ -713,7 +793,10 @@
       m_abortAsked = true;
       own = m_taskIDs;
     }
-    for (const int id : own) manager->AbortTask(id);
+    for (const int id : own) {
+      // Negative: ended already, or not made yet (its maker sees the cancel).
+      if (id >= 0) manager->AbortTask(id);
+    }
     manager->ReportSyncStopped();
   }
   if (!hearing) {
